The table-driven effect tests can only play cells on channel 0 of a one-channel rig. If two channels shared a slide or vibrato memory, a portamento target or a volume, no table entry could show it.

Let a table entry optionally play a second channel alongside the first, and let it check either channel. Add entries showing that pitch slides, tone portamento, vibrato, volume slides and pan slides keep their state per channel, that an empty neighbour stays untouched, and that global volume slides from both channels add up. Existing entries must keep running on one channel with unchanged expectations.

Play builds its rig with `EngineRig rig(1, c.speed)` and writes every entry of `c.rows` to channel 0. The observers beside it read `r.ch()`, which defaults to channel 0, or the song header. An `EffectCase` therefore describes a single stream of cells, and the table has no way to say that something else plays at the same time.

That is a real gap for this engine. `ChannelState` holds `slideMemory`, `volSlideMemory`, `vibratoMemory`, `panSlideMemory` and `portaTarget` for each channel, while `SequencerState` and the song header hold values common to the whole song. If one of those memories moved to the shared side by mistake, a one-channel run would give the same numbers as before, because the only writer and the only reader would still be the same channel.

I add an optional list of cells for channel 1 to `EffectCase`, called `neighbourRows`, and put it after `setup`. Both have default values, so the existing entries, which stop at `expected` or at `setup`, compile and mean what they do today. A new entry has to write `nullptr` for the setup before its neighbour cells. That is slightly clumsy, but placing the list earlier would shift the position of `setup` in the entries that already pass one.

The alternative is to write separate `TEST` functions with a two-channel rig. Each would repeat the steps that Play already does: add the pattern, set the cells, start the song, tick and collect. The entries I want are exactly the shape the table handles, one value after each song tick, so extending the table costs less and keeps the failure output as whole vectors. Giving each observer a channel argument would also work, but it would touch every observer and the one observer lambda in the table for the sake of two readings. Two small observers, `NeighbourPeriod` and `NeighbourVolume`, are enough.

Play switches on the second channel only when `neighbourRows` is not empty. Existing entries therefore still get a rig with one channel, and nothing about their runs changes. An entry that wants a silent but enabled neighbour gives one empty cell. The neighbour list may be shorter or longer than `rows`, since each list has its own loop and the pattern has 64 rows. The cells go in before `rig.Play()`, just like those of channel 0.

The cells have to be chosen so that a shared memory would actually be noticed. For channel 0, both channels slide in row 0 with different amounts and both recall with parameter 0 in row 1. Channels are probably handled in ascending order, so the amount of channel 1 would be the last one stored, and channel 0 would recall the wrong one. For channel 1 that arrangement proves nothing, because it would recall its own amount even from a shared memory. In those entries channel 0 stores a new amount in row 1 while channel 1 recalls, so a shared memory would hand channel 1 the foreign amount. The processing order only affects how well the entries detect a fault. The expected values do not depend on it.

Take the pitch slide at speed 3. Channel 0 plays note 49 with slide parameter 0x10, which is 128 per tick, and channel 1 plays note 61 with 0x08, which is 64 per tick. Today only the first stream can be written down. With the new list, channel 0 should read 3421, 3293, 3165 in row 0 and 3165, 3293, 3421 in row 1, where it slides back down by its own 128. A shared memory would give 3165, 3229, 3293 in row 1 instead.

Volume works the same way. Channel 1 starts at 64 and slides down by 0x10 per tick at speed 4, giving 64, 48, 32, 16, and then recalls that amount upwards for 16, 32, 48, 64. Channel 0 stores 0x20 in the second row, so mixing the two memories would give 16, 48, 80, 112 there. The global volume entry pins the opposite property: slides of 4 and 2 act on one common value, so it should go 64, 70, 76.

I leave arpeggio out. `SequencerState` has a single `arpeggioStep`, and how it advances with two arpeggios running would still have to be checked before I could state values for it. The tone portamento entry gives the channels different targets, note 61 for channel 0 and note 37 for channel 1, so a shared `portaTarget` would pull channel 0 the wrong way.

Two comments need to follow. The opening comment says that each case plays rows of channel 0, and the one above `C` describes its result as cells of channel 0. Both become too narrow once a case can fill channel 1. The new entries themselves pin down the option: they fail if the second list is not written to channel 1 or if the neighbour observers read the wrong channel.

@@ -1,6 +1,6 @@
 // Row and tick work of the effects, seen through the channel record song tick by
-// song tick: each case plays a few rows of channel 0 and lists one value after
-// every song tick from the first row tick on.
+// song tick: each case plays a few rows of channel 0, some also a few of channel 1
+// beside it, and lists one value after every song tick from the first row tick on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,9 @@
 int Rate(EngineRig& r) { return int(r.ch().rate); }
 int GlobalVolume(EngineRig& r) { return r.p.module.songHeader.globalVolume(); }
 int Setting(EngineRig& r) { return r.p.module.songHeader.channelSetting(0); }
+// The same for channel 1, in the cases that give it rows.
+int NeighbourPeriod(EngineRig& r) { return r.ch(1).period; }
+int NeighbourVolume(EngineRig& r) { return r.ch(1).volume; }
 // Reads and acknowledges a restart request, as the voice update does.
 int Restart(EngineRig& r) {
     int t = r.ch().trigger;
@@ -44,12 +47,15 @@
     std::vector<int> expected;
     // Optional; it changes the rig after the song has been started and before its first tick.
     Setup setup = nullptr;
+    // Optional cells of channel 1, played beside rows. The rig has a second channel only when there
+    // are any; a single empty cell gives a channel that is on but plays nothing.
+    std::vector<Cell> neighbourRows = {};
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name where it would otherwise
 // dump the bytes of the struct.
 void PrintTo(const EffectCase& c, std::ostream* os) { *os << c.name; }
 
-// Cells of channel 0: note, instrument, volume, effects, param1, param2.
+// A cell of either channel: note, instrument, volume, effects, param1, param2.
 constexpr Cell C(uint8_t note, uint8_t instrument, uint8_t volume, uint8_t effects, uint8_t p1,
                  uint8_t p2 = 0) {
     // The low nibble of effects works with p1 and the high nibble with p2. So 0x01 with p1 = 0x10
@@ -61,11 +67,14 @@
 // Row 0 is read by the first Tick, so seen[0] is the state after its row tick, and row n begins at
 // index n * speed as long as the speed stays unchanged.
 std::vector<int> Play(const EffectCase& c) {
-    EngineRig rig(1, c.speed);
+    const uint8_t channels = c.neighbourRows.empty() ? 1 : 2;
+    EngineRig rig(channels, c.speed);
     // 64 rows, so the rows after the listed ones are empty and the short runs here stay inside the
     // pattern.
     uint8_t pattern = rig.AddPattern(63);
     for (size_t row = 0; row < c.rows.size(); ++row) rig.SetCell(pattern, uint8_t(row), 0, c.rows[row]);
+    for (size_t row = 0; row < c.neighbourRows.size(); ++row)
+        rig.SetCell(pattern, uint8_t(row), 1, c.neighbourRows[row]);
     rig.Play();
     // Must follow rig.Play(), which clears the channels and would wipe channel values set earlier.
     if (c.setup) c.setup(rig);
@@ -171,6 +180,36 @@
         {"NoteDelayStartsTheNoteAtItsTick", 6, {C(37, 1, 0, 0, 0), C(49, 1, 0, 0x0E, 0xD2)}, Restart,
          {1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
         {"NoteDelayZeroDoesNothing", 2, {C(49, 1, 0, 0x0E, 0xD0)}, Restart, {1, 0}},
+
+        // Two channels at once; the last list holds the rows of channel 1. The amounts differ, and
+        // the observed channel recalls its own after the other one has stored another, so a memory
+        // shared by the channels would give other values.
+        {"SlideMemoryOfChannelZeroIsItsOwn", 3, {C(49, 1, 0, 0x01, 0x10), C(0, 0, 0, 0x02, 0x00)}, Period,
+         {N49, N49 - 128, N49 - 256, N49 - 256, N49 - 128, N49}, nullptr,
+         {C(61, 1, 0, 0x01, 0x08), C(0, 0, 0, 0x02, 0x00)}},
+        {"SlideMemoryOfChannelOneIsItsOwn", 3, {C(49, 1, 0, 0, 0), C(0, 0, 0, 0x01, 0x10)}, NeighbourPeriod,
+         {N61, N61 - 64, N61 - 128, N61 - 128, N61 - 64, N61}, nullptr,
+         {C(61, 1, 0, 0x01, 0x08), C(0, 0, 0, 0x02, 0x00)}},
+        {"SlideLeavesAnEmptyNeighbourAlone", 3, {C(49, 1, 0, 0x01, 0x10)}, NeighbourPeriod, {0, 0, 0}, nullptr,
+         {C(0, 0, 0, 0, 0)}},
+        {"TonePortamentoTargetIsPerChannel", 3,
+         {C(49, 1, 0, 0, 0), C(61, 0, 0, 0x03, 0x20), C(0, 0, 0, 0x03, 0x00)}, Period,
+         {N49, N49, N49, N49, N49 - 256, N49 - 512, N49 - 512, N49 - 768, N49 - 1024}, nullptr,
+         {C(49, 1, 0, 0, 0), C(37, 0, 0, 0x03, 0x10), C(0, 0, 0, 0x03, 0x00)}},
+        {"VibratoMemoryIsPerChannel", 2, {C(49, 1, 0, 0x04, 0x8F), C(0, 0, 0, 0x04, 0x00)}, Period,
+         {N49 + 168, N49 + 239, N49 + 168, N49}, nullptr,
+         {C(61, 1, 0, 0x04, 0x4F), C(0, 0, 0, 0x04, 0x00)}},
+        {"VolumeSlideMemoryOfChannelZeroIsItsOwn", 4, {C(49, 1, 0, 0x20, 0, 0x20), C(0, 0, 0, 0x10, 0, 0)},
+         Volume, {64, 32, 0, 0, 0, 32, 64, 96}, nullptr,
+         {C(61, 1, 0, 0x20, 0, 0x10), C(0, 0, 0, 0x10, 0, 0)}},
+        {"VolumeSlideMemoryOfChannelOneIsItsOwn", 4, {C(49, 1, 0, 0, 0), C(0, 0, 0, 0x20, 0, 0x20)},
+         NeighbourVolume, {64, 48, 32, 16, 16, 32, 48, 64}, nullptr,
+         {C(61, 1, 0, 0x20, 0, 0x10), C(0, 0, 0, 0x10, 0, 0)}},
+        {"PanSlideMemoryIsPerChannel", 3, {C(0, 0, 0, 0x0E, 0x14), C(0, 0, 0, 0xE0, 0, 0x20)}, Setting,
+         {64, 60, 56, 56, 60, 64}, nullptr, {C(0, 0, 0, 0x0E, 0x12), C(0, 0, 0, 0xE0, 0, 0x20)}},
+        // The global volume is one value for the song, so here the two amounts add up.
+        {"GlobalVolumeSlidesOfBothChannelsAddUp", 3, {C(0, 0, 0, 0x0E, 0xA4)}, GlobalVolume, {64, 70, 76},
+         nullptr, {C(0, 0, 0, 0x0E, 0xA2)}},
     };
     // clang-format on
     return cases;
